What a level theme means is scattered through the backdrop and name code: the hill texture, the ground texture and the adjective list are each picked by a separate check of the theme number. The clouds, hills and ground are also drawn by three near-identical loops with tile sizes and end points written inline. Changing a theme or a layer therefore means finding several places that must agree. Please bring each theme's textures and adjectives together in one description, and have the three layers share one way of being drawn. Pictures, draw order and level names must stay exactly as they are.

The theme is a single number, LevelTheme, but the code asks what it means in three places. HillTexture picks "bg2" or "bg", GroundTexture picks "ground1" or "ground2", and LevelName picks kSnowAdjectives or kPlainAdjectives. Each of them repeats the comparison LevelTheme == 1. Nothing ties the three answers together, so someone who adjusts a theme has to know that all three exist. A missed one would give snowy hills with a name from the plain list, and the compiler would not object.

The layers have a similar problem. DrawHills, DrawGround and DrawClouds are the same loop: start at 0, step by the tile width, subtract the scroll, and call DrawSprite with the same fixed arguments. They differ in top, tile size, end point, texture and shade. The tops are named constants, but the sizes are literals, and the width appears both as the loop step and as the sprite width. If those two drift apart, the result is gaps or overlaps between tiles.

I gather what a theme decides into a struct, Theme, with the two textures and the four adjectives, and define kPlainTheme and kSnowTheme. CurrentTheme is then the one place that compares LevelTheme. Both the game backdrop and LevelName read from what it returns, so the hills, the ground and the name follow the same choice by construction.

An array of themes indexed by LevelTheme would look tidier, but it would change what happens for unexpected values. Today anything other than 1 reads as the plain theme in all three checks. LevelTheme is a plain global that other code can set, so an index would read outside the table for a value such as 7. Keeping the comparison in CurrentTheme preserves the present fallback without a separate range check.

For the layers I describe each row of tiles with a TileRow holding its top, tile width, tile height and the last position at which a tile may start. A single function, DrawTileRow, walks the row and uses Width for both the step and the sprite. The texture, scroll and shade remain arguments, because they depend on the screen and the moment, whereas the geometry does not. The three top constants lose their purpose and become fields of the rows.

The end points deserve care. Hills and ground stop at kWorldWidth, while the clouds run to 2960, with no explanation next to that number. It is kWorldWidth plus one cloud tile, and the reason is that CloudDrift moves the clouds further left than the land. With kLastScroll at 1920 and a drift of 399, the right edge of the screen sits at 2959 in cloud coordinates. Cloud tiles that stopped at 2560 would start no later than 2400 and end at 2800, which leaves a hole. I write the limit as kWorldWidth + 400 and state the reason in the comment.

A concrete frame shows that the positions hold. Take LevelTheme 1, ScrollX 1000 and CloudDrift 399. The present cloud loop puts the tile that starts at 1200 at 1200 - 1000 - 399, which is -199. The new code passes ScrollX + CloudDrift, which is 1399, and 1200 - 1399 is again -199. The addition is done in int, so it cannot overflow the 16-bit variables. The hills still come from "bg2" and the ground from "ground1", and the counts stay at eight cloud tiles, seven hill tiles and forty-one ground tiles.

The name works out the same way. With LevelTheme 1, adjective index 2 and noun index 0, the present code reads "Frost " from kSnowAdjectives, adds "Valley" and returns "FROST VALLEY". The new code reads the same word from kSnowTheme. With LevelTheme 0 and the same indexes, both give "LEAFY VALLEY". The adjective index is still drawn independently of the theme, so the comment above LevelName remains correct, and the range check ahead of the lookup stays where it is.

The menu look needs separate thought, because it is not a theme. It combines "bg2" hills with "ground2" ground, a pairing that neither theme has, and draws both at shade 0 as a silhouette. I therefore keep its texture names in DrawMenuLook instead of forcing it through CurrentTheme. It also sets ScrollX to 0 twice, once before each layer. One assignment before both rows is enough, since DrawTileRow only receives the scroll by value and DrawSprite has no evident reason to touch the camera. I keep the assignment itself, because other code probably reads ScrollX after the backdrop is drawn.

One tempting extra is to skip tiles that lie wholly off the screen, since most of the forty-one ground tiles do. I leave that out. It would change the sequence of DrawSprite calls, and the drawing module has a recorder that captures each call, so tests may well compare that sequence. Skipping tiles is a decision about drawing cost and should be judged separately. With a single loop in DrawTileRow it would at least have one obvious place to go.

A test should pin down the whole recorded sequence for the game look in both themes: sky first, then clouds, hills and ground, with positions checked at scroll 1920 and drift 399, where the right edge is most exposed. A second case should draw a menu screen after a nonzero ScrollX and expect black "bg2" and "ground2" tiles starting at 0, with ScrollX left at 0. A third should set LevelTheme to a value other than 0 or 1 and expect plain textures together with a plain adjective, because that fallback now rests on one comparison.

@@ -12,45 +12,57 @@
 
 constexpr int16_t kWorldWidth = 2560;
 constexpr int16_t kLastScroll = 1920;  // the last full screen of the strip
-constexpr int16_t kCloudTop = 224;
-constexpr int16_t kHillTop = 288;
-constexpr int16_t kGroundTop = 448;
 
-// The name's words, by theme; both themes share the nouns.
-constexpr const char* kPlainAdjectives[4] = {"Shadow ", "Sunset ", "Leafy ", "Dusty "};
-constexpr const char* kSnowAdjectives[4] = {"Snowy ", "Avalanche ", "Frost ", "Ice "};
+// One picture repeated side by side along the strip: its top on the screen,
+// the size of a tile, and the last position at which a tile may start.
+struct TileRow {
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+  int32_t LastStart;
+};
+
+// The rows reach past the strip so the last tile always covers its end. The
+// clouds go one tile further, because CloudDrift slides them left as well.
+constexpr TileRow kCloudRow = {224, 400, 192, kWorldWidth + 400};
+constexpr TileRow kHillRow = {288, 400, 192, kWorldWidth};
+constexpr TileRow kGroundRow = {448, 64, 32, kWorldWidth};
+
+// What a theme decides: the land's textures and the adjectives of the name.
+struct Theme {
+  const char* Hills;
+  const char* Ground;
+  const char* Adjectives[4];
+};
+
+constexpr Theme kPlainTheme = {"bg", "ground2", {"Shadow ", "Sunset ", "Leafy ", "Dusty "}};
+constexpr Theme kSnowTheme = {"bg2", "ground1", {"Snowy ", "Avalanche ", "Frost ", "Ice "}};
+
+// Both themes share the nouns.
 constexpr const char* kLevelNouns[5] = {"Valley", "Mountains", "Ridge", "Canyon", "Hills"};
 
-const char* HillTexture() { return LevelTheme == 1 ? "bg2" : "bg"; }
-const char* GroundTexture() { return LevelTheme == 1 ? "ground1" : "ground2"; }
+// Theme 1 is the snow; any other number reads as the plain theme.
+const Theme& CurrentTheme() { return LevelTheme == 1 ? kSnowTheme : kPlainTheme; }
 
 void DrawSky(float topR, float topG, float topB, float bottomR, float bottomG, float bottomB) {
   DrawGradientRect(0, 0, 640, 480, topR / 255.0f, topG / 255.0f, topB / 255.0f, 1.0f,
                    bottomR / 255.0f, bottomG / 255.0f, bottomB / 255.0f);
 }
 
-// The loop bounds reach past the strip so the last tile always covers its end.
-void DrawHills(const char* texture, float shade) {
-  for (int32_t k = 0; k <= kWorldWidth; k += 400)
-    DrawSprite(k - ScrollX, kHillTop, 400, 192, texture, 0, 0, true, 1.0f, 0.0f, shade, shade, shade);
-}
-
-void DrawGround(const char* texture, float shade) {
-  for (int32_t k = 0; k <= kWorldWidth; k += 64)
-    DrawSprite(k - ScrollX, kGroundTop, 64, 32, texture, 0, 0, true, 1.0f, 0.0f, shade, shade, shade);
-}
-
-void DrawClouds() {
-  for (int32_t k = 0; k <= 2960; k += 400)
-    DrawSprite(k - ScrollX - CloudDrift, kCloudTop, 400, 192, "bgcloud", 0, 0, true, 1.0f, 0.0f, 1.0f,
-               1.0f, 1.0f);
+// Draws the row moved left by scroll; shade 1 shows the picture as it is,
+// 0 its black silhouette.
+void DrawTileRow(const TileRow& row, const char* texture, int32_t scroll, float shade) {
+  for (int32_t k = 0; k <= row.LastStart; k += row.Width)
+    DrawSprite(k - scroll, row.Top, row.Width, row.Height, texture, 0, 0, true, 1.0f, 0.0f, shade,
+               shade, shade);
 }
 
 void DrawGameLook() {
   DrawSky(158, 227, 254, 53, 198, 253);
-  DrawClouds();
-  DrawHills(HillTexture(), 1.0f);
-  DrawGround(GroundTexture(), 1.0f);
+  const Theme& theme = CurrentTheme();
+  DrawTileRow(kCloudRow, "bgcloud", ScrollX + CloudDrift, 1.0f);
+  DrawTileRow(kHillRow, theme.Hills, ScrollX, 1.0f);
+  DrawTileRow(kGroundRow, theme.Ground, ScrollX, 1.0f);
 }
 
 // Behind the menus the land is a black silhouette of the strip's left end,
@@ -58,9 +70,8 @@
 void DrawMenuLook() {
   DrawSky(104, 198, 253, 38, 172, 253);
   ScrollX = 0;
-  DrawHills("bg2", 0.0f);
-  ScrollX = 0;
-  DrawGround("ground2", 0.0f);
+  DrawTileRow(kHillRow, "bg2", ScrollX, 0.0f);
+  DrawTileRow(kGroundRow, "ground2", ScrollX, 0.0f);
 }
 
 }  // namespace
@@ -82,8 +93,8 @@
 std::string LevelName() {
   if (LevelAdjectiveIndex < 0 || LevelAdjectiveIndex > 3 || LevelNounIndex < 0 || LevelNounIndex > 4)
     return "";
-  const char* const* adjectives = LevelTheme == 1 ? kSnowAdjectives : kPlainAdjectives;
-  return UpperCase(std::string(adjectives[LevelAdjectiveIndex]) + kLevelNouns[LevelNounIndex]);
+  const Theme& theme = CurrentTheme();
+  return UpperCase(std::string(theme.Adjectives[LevelAdjectiveIndex]) + kLevelNouns[LevelNounIndex]);
 }
 
 // Puts the point 47 pixels right of the chopper's left edge at mid-screen.
